The language tests check which language is chosen at start-up and which settings entries a choice produces, but they stop there. Saving a choice to a settings file and reading it back is not covered, nor is actually installing the language when a program starts, including after a wrong --langue. A valid --langue followed by a wrong one is also untested. Please cover these cases, so that a break between choosing, saving and installing shows up in the tests. No test may leave English in use for the tests that follow.

The opening comment of this test program lists what it covers: the order in which a language is chosen, the settings entries written for a choice, the side files picked for each language, and the installed English translation. Those are the separate pieces of one path. What the list lacks is the joins between them: an entry that reaches a file and comes back, and a start-up call that both chooses a language and installs it.

The settings part shows this most clearly. The test that ends just before the side-file section compares the value from `Entrees_Langue(Fr)` with "fr", so it looks at the list in memory. If the writer and `Lire_Langue` disagreed on the section or the key, that comparison would still succeed, while the user's choice would be lost at the next start. A round trip through a real file is the check that notices it.

For the round trip I start from a file holding `Langue=fr` and a second key, `Autre=12`. I write `Entrees_Langue(En)` with the `Ecrire_INI` overload that takes a list, then expect `Lire_Langue` to give `En` and `Autre` still to read "12". I read values here rather than compare the whole file, because the exact layout of a rewritten line belongs to the settings-file code and not to the language. Starting from French matters too, since the save has to replace a value and not merely append one.

The same test then saves `Entrees_Langue(std::nullopt)`. That list is empty, and the contract of the list overload is that the file ends as after one write per entry, so no entries must mean no difference. Here a byte comparison is the right check: I keep the bytes after the English save and expect the same bytes after the empty one. This pins down that a user who makes no choice does not disturb a key that is already there.

For start-up, the program offers `installerLangueAuDemarrage`, which takes the arguments, reads the settings file at `Chemin_INI()` and returns false for a wrong `--langue` after installing the fallback language. I prefer to call it directly rather than imitate it with `optionLangue`, `langueAuDemarrage` and `installerLangue` in the test. An imitation would repeat the sequence I want to verify, and would keep passing if the real function skipped a step.

That function also reads the environment of the running process, which a test should not depend on. I avoid the dependency by always giving it a settings file with a valid `Langue` key, because the settings come before the system's language. The helper `start` writes that file, calls `Chemin_Fichier_INI` with an executable path in the temporary folder, and returns the result of the start-up call. A settings file beside the executable is the first place looked at, so the file just written is the one in use.

With settings "en" and no option, I expect true, `Commun::langue()` equal to `En` and `Commun::notation()` equal to `calc::Notation::English`. With the same file and `option("fr")`, I expect true, `Fr` and the French notation. Checking the notation as well is cheap, and it ties the way numbers are written to the language that start-up installs. The second call also runs while English is installed, so it proves a real switch back to French.

The wrong option needs both directions. With settings "en" and `option("de")` the call must return false and leave `En` installed; with settings "fr" and the same option it must return false and leave `Fr` installed. One direction alone could pass because of whatever language was installed before. The two in sequence can only pass if the settings file decides each time.

The rows for the option have a similar one-sided case. The `last_option_counts` row gives "xx" and then "en", and expects `En` with no error. An implementation that kept the first valid value it met would also satisfy that row. The opposite order separates the two behaviours: with "en" and then "xx", French settings and an English system, the last occurrence is wrong, so `erreur` is true and the settings give `Fr`. Code that still held on to the earlier "en" would answer `En` and fail. The comment above the rows describes only the first order, so it needs the second one as well.

Finally, the installed language is global state, and a failed check must not let English reach other tests. The side-file test deals with this by collecting its results before its checks. For start-up tests that switch several times this would be awkward, so their fixture installs French in `TearDown` and then calls the `TearDown` of `SettingsFixture<int>`. That runs even when a check fails. The opening comment also has to mention the reading back and the start-up installation, so that it stays a correct summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the language chosen at start-up. A --langue option wins, then the Langue key of the
  * settings file, then the environment, where LANGUAGE, LC_ALL, LC_MESSAGES and LANG are taken in
- * that order. Further tests cover the settings entries written for a choice, the side files picked
- * for each language, and the installed English translation, which is removed again at the end.
+ * that order. Further tests cover the settings entries written for a choice and read back from the
+ * file, the side files picked for each language, the language installed at start-up, and the
+ * installed English translation, which is removed again at the end.
  */
 #include "settings/language.h"
 #include "settingsfixture.h"
@@ -50,7 +51,7 @@
 // list under the C locale. A named non-French locale, even garbage, gives English. The first
 // non-empty LANGUAGE entry wins. The settings value is read without case or blanks. An unknown
 // option value is an error, and the settings file then decides (French). "xx" followed by "en" is
-// no error.
+// no error; "en" followed by "xx" is one, and the earlier "en" does not count.
 INSTANTIATE_TEST_SUITE_P(
     EnvironmentSettingsOption, LanguageChoice,
     testing::Values(
@@ -77,7 +78,9 @@
         ChoiceCase{"option_french_over_english_settings", lang("en_US"), langue("en"), option("fr"), Fr},
         ChoiceCase{"option_unknown_is_an_error", lang("en_US"), langue("fr"), option("de"), Fr, true},
         ChoiceCase{"option_without_value_is_an_error", lang("de_DE"), std::nullopt, {s("--langue")}, En, true},
-        ChoiceCase{"last_option_counts", {}, std::nullopt, {s("--langue"), s("xx"), s("--langue"), s("en")}, En}),
+        ChoiceCase{"last_option_counts", {}, std::nullopt, {s("--langue"), s("xx"), s("--langue"), s("en")}, En},
+        ChoiceCase{"last_option_unknown_is_an_error", lang("en_US"), langue("fr"),
+                   {s("--langue"), s("en"), s("--langue"), s("xx")}, Fr, true}),
     rowName<ChoiceCase>);
 
 // Only a choice is written; a key already in the file is left as it is by the single save.
@@ -89,6 +92,22 @@
     ASSERT_EQ(english.size(), 1);
     EXPECT_EQ(english[0].section + english[0].key + english[0].value, s("parametresLangueen"));
     EXPECT_EQ(Commun::Entrees_Langue(Fr).value(0).value, s("fr"));
+}
+
+// A choice saved to the file is read back; a save without a choice leaves the file as it is.
+class SavedLanguage : public SettingsFixture<int> {};
+
+TEST_F(SavedLanguage, ReadBackAndKeptWithoutAChoice)
+{
+    const QByteArray french = langue("fr") + "Autre=12\r\n";
+    const QString file = settingsFile(french);
+    // The choice replaces the language in the file, and the key beside it stays.
+    Commun::Ecrire_INI(Commun::Entrees_Langue(En), file);
+    EXPECT_EQ(Commun::Lire_Langue(file), En);
+    EXPECT_EQ(Commun::Lire_INI(s("parametres"), s("Autre"), QString(), file), s("12"));
+    const QByteArray saved = readBytes(file);
+    Commun::Ecrire_INI(Commun::Entrees_Langue(std::nullopt), file);
+    EXPECT_EQ(readBytes(file), saved);
 }
 
 // The English side file lies beside the French one; missing, the French one serves.
@@ -112,6 +131,45 @@
     EXPECT_EQ(Commun::Chemin_Alarme(), base + s("_Alarme.TXT"));
 }
 
+// Start-up chooses a language and installs it. Each settings file here names a language, so the
+// environment of the test run does not matter.
+class StartUpLanguage : public SettingsFixture<int>
+{
+protected:
+    // French again even after a failed check, so that English cannot reach later tests.
+    void TearDown() override
+    {
+        Commun::installerLangue(Fr);
+        SettingsFixture<int>::TearDown();
+    }
+    // Starts with `arguments` and a settings file whose Langue key is `code`.
+    bool start(const char *code, const QStringList &arguments) const
+    {
+        settingsFile(langue(code));
+        Commun::Chemin_Fichier_INI(m_dir.filePath(s("Chronalys_CD4060")), QString());
+        return Commun::installerLangueAuDemarrage(arguments);
+    }
+};
+
+TEST_F(StartUpLanguage, InstallsTheSettingsOrTheOption)
+{
+    EXPECT_TRUE(start("en", NoOption));
+    EXPECT_EQ(Commun::langue(), En);
+    EXPECT_TRUE(Commun::notation() == calc::Notation::English);
+    EXPECT_TRUE(start("en", option("fr")));
+    EXPECT_EQ(Commun::langue(), Fr);
+    EXPECT_TRUE(Commun::notation() == calc::Notation::French);
+}
+
+// A wrong option is reported, and the language of the settings file is installed all the same.
+TEST_F(StartUpLanguage, WrongOptionInstallsTheSettings)
+{
+    EXPECT_FALSE(start("en", option("de")));
+    EXPECT_EQ(Commun::langue(), En);
+    EXPECT_FALSE(start("fr", option("de")));
+    EXPECT_EQ(Commun::langue(), Fr);
+}
+
 // The compiled English is there and answers for a text the window shows.
 TEST(EnglishTranslation, InstalledAndRemoved)
 {
